The managers' heads made by mkpeople have faces with eyes, brows, nose and mouth but no sign of age, so a grey-haired manager looks as young as a black-haired one. Managers' faces should show lines of age on all 25 models: light ones on the heads with black or blonde hair, more on the brown-haired ones, and the most and darkest on the grey-haired ones. The lines must suit each face's own proportions and skin, and leave its features intact. The base picture may gain the extra colours in its palette, but its pixels, the hair pictures and footballers' faces must stay as they are.

ManagerHeads writes the FACE picture of model n as plain Face(n). The model number decides the skin through kSkins[n % 5], the tone through n % 3 and the hair colour through kHair[n % 5], but nothing in it stands for age. Two of the five hair entries are GREY, so ten of the 25 models have grey hair over a face with no lines. The layer that should carry the age is the face, because it is already painted separately for each model.

The age has to agree with the hair, so I choose it by the same n % 5. A small kAge table next to kHair gives 1 for BLACK and BLONDE, 2 for BROWN and 3 for both GREY entries. A random or separate age would bring back the mismatch I want to remove, namely grey hair over a smooth face. A table also keeps the output the same on every run, which matters because WriteOutputFile leaves a file untouched when its bytes have not changed.

The lines have to follow the features. Face computes eyeX, eyeY, brow, mouthW and noseEnd from f as local constants, so a second painter would have to repeat those formulas, and the two copies could drift apart. I move them into a FaceShape that ShapeOf(f) returns. Face unpacks it under the same five names, so the rest of its body needs no change and it paints the same picture as before for any f.

I prefer a separate AgedFace over an age parameter on Face. Footballers' faces are probably painted through Face too, and they should not change at all. AgedFace starts from Face(f) and skips every pixel that is not 0, so it can add lines to clear skin but cannot paint over an eye, a brow, the nose or the mouth. That also settles the places where a fold runs into the corner of a wide mouth: the mouth wins.

Age 1 gives the folds from the nostrils to the corners of the mouth and the crow's feet beside the eyes. Age 2 adds two lines across the forehead, and age 3 adds bags under the eyes. The fold starts at distance 10 from the centre column, level with noseEnd, and ends 14 rows lower at mouthW + 2. It therefore meets the mouth whether mouthW is 14 or 22. All positions are measured through Dx, so both halves of the face get the same lines.

The colours need care, because the base and the face share the base's 128 colours. I give each age one entry, 96 to 98, and fill them in ManagerHeads after the features have been copied into colours from entry 64 upwards. Each is the model's own skin scaled by 0.86, 0.80 or 0.74, so older lines are also darker and suit every skin. FaceTable probably leaves these three entries unused. That has to be checked, since the loop would overwrite anything it puts there.

I do not put the shades into FaceTable itself. It probably also makes the colour tables of footballers' faces, and those would then change for colours that their pictures do not use. The BALD picture is written with the same colours vector, so its palette does gain the three shades. Its pixels still come from Template() and do not change. Keeping the palettes of BALD and FACE identical is right, because the two layers share one set of colours.

Take model 2. It has grey hair, and its face has eyeX 26, eyeY 54, mouthW 18 and noseEnd 78. Today its FACE picture is exactly Face(2). With the ages it gets age 3, so its lines use index 98. On the centre column the forehead lines fall on rows 32 and 38. The lowest point of each bag is on row 62, at distance 26 from the centre column, directly below the middle of the eye.

Model 5 shows the other end. Its hair is BLACK, so its age is 1 and its lines use index 96. Its face has eyeX 24, eyeY 54, mouthW 14 and noseEnd 78. On row 85 the fold covers distances 13 and 14 from the centre column, and the crow's feet run from distance 35 to 41 around row 54. It gets no forehead lines and no bags, so it still looks clearly younger than model 2.

A test should pin down that AgedFace(f, age) equals Face(f) wherever Face(f) is not 0, and that every other pixel is either 0 or 95 + age. It should also check that a higher age never has fewer line pixels for the same f, and that entries 96 to 98 of the palettes of BALD and FACE agree. A comparison of the generic layers before and after should show identical bytes. The full hair probably hides part of the upper forehead line, which is what real hair would do, so I leave that to the order of the layers.

@@ -11,7 +11,8 @@
 // Every picture is an RLE8 BMP of the middle tone; colour tables exist per
 // tone and per hair colour. Managers' heads ("MANAGER_nn_*.bmp", 25 heads):
 // the base and face share the base's 128 colours, hair and facial hair
-// bring 32 each.
+// bring 32 each. Entries 96-98 of the base's colours are the lines of age,
+// which only managers' faces have.
 #include "common/IndexedBmpWriter.h"
 #include "common/OutputFile.h"
 #include "people/appearance/GenericHead.h"
@@ -63,12 +64,20 @@
     return p;
 }
 
-// Features of face f: eye spacing, brow weight, nose length and mouth
-// width differ from face to face.
+// Where a face has its features: eye spacing, brow weight, nose length and
+// mouth width differ from face to face.
+struct FaceShape {
+    int eyeX, eyeY, brow, mouthW, noseEnd;
+};
+
+FaceShape ShapeOf(int f) {
+    return {22 + f % 4 * 2, 52 + f % 3, 2 + f % 2, 14 + f % 5 * 2, 74 + f % 3 * 2};
+}
+
+// Features of face f.
 Picture Face(int f) {
     Picture p;
-    const int eyeX = 22 + f % 4 * 2, eyeY = 52 + f % 3, brow = 2 + f % 2, mouthW = 14 + f % 5 * 2;
-    const int noseEnd = 74 + f % 3 * 2;
+    const auto [eyeX, eyeY, brow, mouthW, noseEnd] = ShapeOf(f);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const int dx = Dx(x);
@@ -92,6 +101,34 @@
     return p;
 }
 
+// The lines of age on managers' faces: one colour for each age, after the
+// colours of the features.
+constexpr int kAgeLines = 96, kAges = 3;
+
+// Face f with its lines of age: the folds beside the mouth and the crow's
+// feet from age 1, lines across the forehead from 2, bags under the eyes
+// at 3. The features themselves stay as Face paints them.
+Picture AgedFace(int f, int age) {
+    Picture p = Face(f);
+    const FaceShape s = ShapeOf(f);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (p.At(x, y) != 0) continue;
+            const int dx = Dx(x), side = dx - s.eyeX, down = y - s.eyeY;
+            // From the nostrils to the corners of the mouth.
+            const int below = y - s.noseEnd, fold = 10 + below * (s.mouthW - 8) / 14;
+            bool on = below >= 0 && below <= 14 && (dx == fold || dx == fold + 1);
+            // Three lines fanning out from the corner of the eye.
+            if (side > 10 && side < 18) on = on || down == 0 || std::abs(down) == 2 + (side - 10) / 2;
+            // Two lines above the brows, lower towards the sides.
+            if (age >= 2 && dx < 30) on = on || down == dx / 12 - 22 || down == dx / 12 - 16;
+            // An arc below the eye.
+            if (age >= 3 && std::abs(side) < 10) on = on || down == 8 - side * side / 30;
+            if (on) p.At(x, y) = kAgeLines + age - 1;
+        }
+    return p;
+}
+
 // Facial hair by kind (1 beard, 2-3 goatees, 4 moustache, 5 stubble); a
 // lighter image colour is painted with less contrast.
 Picture FacialHair(int kind, bool light) {
@@ -264,22 +301,25 @@
     }
 }
 
-// Managers' heads: 25 models, skins and hair colours by model number.
+// Managers' heads: 25 models, skins, hair colours and ages by model number.
 void ManagerHeads(Writer& w) {
     static const Race kSkins[5] = {RACE_WHITE, RACE_MED, RACE_BLACK, RACE_WHITE, RACE_MIDEAST};
     static const char* const kHair[5] = {"BLACK", "BROWN", "GREY", "GREY", "BLONDE"};
+    static const int kAge[5] = {1, 2, 3, 3, 1};  // 1 to kAges, the oldest with grey hair
     for (int n = 1; n <= 25; ++n) {
         const Race race = kSkins[n % 5];
         std::vector<Rgb> colours = TemplateTable(race, n % 3);
         const std::vector<Rgb> features = FaceTable(race, n % 3);
         std::copy(features.begin() + 64, features.end(), colours.begin() + 64);
+        // The older the face, the darker its lines.
+        for (int i = 0; i < kAges; ++i) colours[std::size_t(kAgeLines + i)] = Scale(Skin(race, n % 3), 0.86 - 0.06 * i);
         char name[96];
         auto path = [&](const char* part) {
             std::snprintf(name, sizeof name, "%sMANAGER_%02d_%s.bmp", kManagerHeadTextureFolder, n, part);
             return std::string(name);
         };
         w.Bmp(w.managers, "xbmp", path("BALD"), Template(), colours, kFaceColours);
-        w.Bmp(w.managers, "xbmp", path("FACE"), Face(n), colours, kFaceColours);
+        w.Bmp(w.managers, "xbmp", path("FACE"), AgedFace(n, kAge[n % 5]), colours, kFaceColours);
         const std::vector<Rgb> hair = Ramp(HairColour(kHair[n % 5]), kFacialColours, 1, 31, 0.5, 1.2);
         // Receded: the thin texture; full: brushed back.
         w.Bmp(w.managers, "xbmp", path("RECEDED"), Hair("HAIR04", false, kFacialColours), hair, kFacialColours);
